ReadWav copies the entire file into memory before it looks at any of it, and then builds the decoded samples beside that copy. A long float recording therefore needs at least twice its own size, and a large metadata chunk takes memory although it is ignored. Please have the reader hold little more than the samples it returns, even when the stated data size runs past the end of the file. The samples, accepted formats and present error texts should stay as they are. If the system reports an error during reading, ReadWav should answer "cannot be read".

ReadWav opens an ifstream and fills a `std::vector<unsigned char>` from a pair of `istreambuf_iterator`s, so every byte of the file is in memory before the RIFF check runs. The chunk loop then works on offsets into that vector. When it meets the data chunk, it sizes `wav.samples` and copies or converts into it while `bytes` is still alive.

The cost is easy to work out. Ten minutes of 48 kHz stereo float audio is 230,400,000 bytes of samples. Under the present lines, that amount sits in `bytes` and again in `wav.samples` at the moment of the `memcpy`. The vector may hold more than that, because a range of input iterators has no known length, so the vector has to grow by reallocation as the bytes arrive one at a time.

Chunks that the loop has no use for cost memory too. A 40 MB metadata chunk in front of the data is loaded in full, only for `at` to step over it. The same holds for anything that follows the data chunk, although the function returns before it would ever reach those bytes.

The format itself does not call for any of this. Each chunk begins with an 8-byte head that gives its tag and size, and the reader wants 16 bytes of the format body and then the sample data. Everything else can be passed over in order. So I want to walk the stream instead of a buffer, with a small `ChunkReader` that knows how much of the current body is unread and can go on to the next head.

The smaller alternative is to keep the buffer and load it with one sized read. That removes the reallocations and the byte-by-byte copying, but the file and the samples would still be in memory together, which is the main problem. Freeing `bytes` earlier does not help either, as the conversion needs both at once. Decoding in blocks of `kBlockBytes`, which is 65,536 bytes, leaves one small buffer beside the result.

Reading the data in blocks brings back the question of reallocation. If `samples` simply grew, a reallocation near the end would hold the old and the new storage together, and for float files that could be as bad as today. I therefore want to reserve the right amount first. The stated size alone is not safe for that, since a cut-off recording may claim far more than it holds, and a 32-bit field can claim almost 4 GiB. `BytesInFile` measures the distance to the end of the file and takes the smaller of that and the stated remainder.

That measurement is only a hint for `reserve`. If the stream cannot report its position, as with a pipe, `BytesInFile` returns 0 and the samples grow as they arrive. The number of samples always comes from what `Read` delivers. This keeps such inputs working, whereas a reader that depended on the file length would have to refuse them.

A truncated float file shows that the results match. Suppose the data chunk states 800 bytes but only 402 follow. The present code computes `avail` as 402, sizes the samples to 100 and copies 400 bytes. The new code reserves 100 samples, gets 402 bytes from the first `Read`, decodes 100 samples and leaves the last 2 bytes out. The next `Read` returns 0 and ends the loop. With two channels, both give 50 frames.

For 16-bit PCM, the bytes 00 80 give -1 and ff 7f give 32767 / 32768, now as before, because `DecodePcm16` contains the same expression. Only the last block can end in the middle of a sample, as long as a block holds a whole number of samples. I want a `static_assert` on that, so that nobody can later choose a block size that shifts the samples after the first block.

The format chunk needs the same care. Today a body with fewer than 16 available bytes is passed over, whether it states too small a size or the file ends inside it. Asking `Read` for 16 bytes and requiring exactly 16 gives the same answer in both cases, since `Read` stops at the end of the body and at the end of the file. The offsets now count from the body, so the bit depth moves from `chunk + 22` to `fmt + 14`. An 18-byte body leaves 2 bytes unread, and `Next` drops them.

The pad byte after an odd-sized body moves into `Next`, which ignores the unread remainder plus one byte when the size is odd. A size that runs past the end makes `ignore` stop there, the following head comes up short, and the function ends with "no audio data" as it does now. I prefer `ignore` to a relative seek here, because it also works where seeking does not. The price is that a large unwanted chunk still passes through the stream's own buffer, but it is never kept.

Streaming also raises the question of read errors. The present lines check `in` only after opening, and iterators over the stream buffer bypass the stream's state, so a device error later on either looks like the end of the file or throws, depending on the library. In the new code `in.read` records such an error as `badbit`. Without a check, it would pass for a shorter recording, so I test `in.bad()` after the RIFF head, after the samples and when the chunks run out, and reuse the text "cannot be read".

The order of the refusals has to stay. A file too short for the 12-byte head or with wrong tags is still "not a WAV file", data before a valid format is still refused before anything is decoded, and unsupported formats keep their message. The header promises 16-bit PCM and 32-bit float and nothing else, so I do not widen that here. The signature stays too, so the tests and the audio play scenario that call ReadWav need no change.

Tests should pin down the places where a block reader can go wrong: a float and a PCM file whose data is longer than 65,536 bytes, with the samples on both sides of the block boundary checked, and an odd-sized unknown chunk before the data. A data chunk that states 0xffffffff bytes but holds only a few should return those few samples without a huge allocation. Read errors are hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Writes float WAV files as a stream and reads WAV files back in one go. The writer puts down a
  * header with zero sizes, appends samples while counting frames, and on Close overwrites the
- * header with the real sizes. The reader loads the whole file and walks its chunks until it meets
- * the sample data, which must come after the format.
+ * header with the real sizes. The reader walks the chunks of the file as a stream, dropping those
+ * it has no use for, until it meets the sample data, which must come after the format. It decodes
+ * that block by block, so the file is never in memory beside its samples.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 namespace engine {
@@ -21,6 +22,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // RIFF, fmt (18-byte body: a non-PCM format carries cbSize), fact and data headers.
 constexpr std::size_t kHeaderBytes = 12 + 8 + 18 + 12 + 8;
+// Sample data is read and decoded in pieces of this size.
+constexpr std::size_t kBlockBytes = 65536;
 
 // Little-endian header bytes, written in order.
 struct HeaderBytes {
@@ -83,6 +86,80 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Returns how many bytes were read; fewer than count means the file ended or reading failed.
+std::size_t ReadBytes(std::istream& in, unsigned char* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return std::size_t(in.gcount());
+}
+
+// Walks the chunks of a RIFF stream that stands just past its first 12 bytes. A body is read only
+// on request, so an unwanted chunk takes no memory.
+class ChunkReader {
+  public:
+    explicit ChunkReader(std::istream& in) : in_(in) {}
+
+    // Goes past the unread rest of this chunk to the next; false when no whole chunk head follows.
+    bool Next() {
+        // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body at
+        // 20 puts the next chunk at 26.
+        in_.ignore(std::streamsize(left_ + pad_));
+        if (ReadBytes(in_, head_, sizeof(head_)) != sizeof(head_)) return false;
+        left_ = Get32(head_ + 4);
+        pad_ = left_ & 1u;
+        return true;
+    }
+    bool Is(const char (&tag)[5]) const { return std::memcmp(head_, tag, 4) == 0; }
+    // Reads on in the body, at most to its end; 0 when nothing is left.
+    std::size_t Read(unsigned char* to, std::size_t count) {
+        const std::size_t got = ReadBytes(in_, to, std::min(count, left_));
+        left_ -= got;
+        return got;
+    }
+    // Unread body bytes the file really holds, or 0 when the stream cannot tell, as for a pipe.
+    // The read position is the same afterwards.
+    std::size_t BytesInFile() {
+        const std::istream::pos_type here = in_.tellg();
+        if (here == std::istream::pos_type(-1)) return 0;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff toEnd = in_.tellg() - here;
+        in_.clear();
+        in_.seekg(here);
+        return toEnd > 0 ? std::size_t(std::min<std::uint64_t>(left_, std::uint64_t(toEnd))) : 0;
+    }
+
+  private:
+    std::istream& in_;
+    unsigned char head_[8] = {};
+    std::size_t left_ = 0;
+    std::size_t pad_ = 0;
+};
+
+float DecodeFloat32(const unsigned char* p) {
+    float v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+float DecodePcm16(const unsigned char* p) {
+    return float(std::int16_t(Get16(p))) / 32768.0f;
+}
+
+// Decodes the rest of the chunk's body. The stated size may run past the end of the file, as in a
+// cut-off recording; only the bytes really there are read, and a last partial sample is left out.
+template <std::size_t kWidth, float (*Decode)(const unsigned char*)>
+std::vector<float> ReadSamples(ChunkReader& chunk) {
+    static_assert(kBlockBytes % kWidth == 0, "a block must hold whole samples");
+    std::vector<float> samples;
+    samples.reserve(chunk.BytesInFile() / kWidth);
+    std::vector<unsigned char> block(kBlockBytes);
+    while (const std::size_t got = chunk.Read(block.data(), block.size())) {
+        for (std::size_t at = 0; at + kWidth <= got; at += kWidth)
+            samples.push_back(Decode(block.data() + at));
+    }
+    return samples;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -138,54 +215,43 @@
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be read");
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    unsigned char riff[12];
+    const std::size_t riffBytes = ReadBytes(in, riff, sizeof(riff));
+    if (in.bad()) return fail("cannot be read");
+    if (riffBytes < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
     WavData wav;
     std::uint16_t format = 0, bits = 0;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = Get32(chunk + 4);
-        const std::size_t body = at + 8;
-        // The stated size may run past the end of the file, as in a cut-off recording; only the
-        // bytes really there are read.
-        const std::size_t avail = std::min(size, bytes.size() - body);
-        // Offsets count from the chunk's start, 8 bytes before its body. A format chunk under 16
-        // bytes is passed over, so data after it is refused.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            format = Get16(chunk + 8);
-            wav.channels = Get16(chunk + 10);
-            wav.sampleRate = int(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
+    ChunkReader chunk(in);
+    while (chunk.Next()) {
+        unsigned char fmt[16];
+        // A format chunk under 16 bytes is passed over, so data after it is refused.
+        if (chunk.Is("fmt ") && chunk.Read(fmt, sizeof(fmt)) == sizeof(fmt)) {
+            format = Get16(fmt);
+            wav.channels = Get16(fmt + 2);
+            wav.sampleRate = int(Get32(fmt + 4));
+            bits = Get16(fmt + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat || wav.channels < 1 || wav.sampleRate <= 0)
                 return fail("data before a valid format");
-            const unsigned char* p = bytes.data() + body;
             if (format == kFormatFloat && bits == 32) {
-                wav.samples.resize(avail / 4);
-                std::memcpy(wav.samples.data(), p, wav.samples.size() * 4);
+                wav.samples = ReadSamples<4, DecodeFloat32>(chunk);
             } else if (format == kFormatPcm && bits == 16) {
-                wav.samples.resize(avail / 2);
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                    wav.samples[i] = float(std::int16_t(Get16(p + 2 * i))) / 32768.0f;
+                wav.samples = ReadSamples<2, DecodePcm16>(chunk);
             } else {
                 return fail("only 16-bit PCM and 32-bit float are supported");
             }
+            // A read error must not pass for a shorter recording.
+            if (in.bad()) return fail("cannot be read");
             // Drops an incomplete last frame: 7 stereo samples make 3 frames, so 6 remain.
             wav.samples.resize(wav.frames() * std::size_t(wav.channels));
             return wav;
         }
-        // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body at
-        // 20 puts the next chunk at 26.
-        at = body + size + (size & 1u);
-    }
-    return fail("no audio data");
+    }
+    return fail(in.bad() ? "cannot be read" : "no audio data");
 }
 
 }  // namespace engine
